DecodeCelPixels does too much itself. Besides allocating the picture and checking the depth, it holds the setup for both row formats inline: the offset size and chain of packed cels, and the stride of unpacked ones. A change to one format therefore means working in the middle of the other and of the general flow. It also works out a colour table for a picture that has no pixels. I want each row format to be readable and changeable separately, and an empty picture to finish before that preparation. Result codes and decoded pixels must stay the same.

DecodeCelPixels currently mixes two levels of work. Once the depth is known to be good, it wraps the bytes in a CelData, takes the width, reads the packed flag and builds the colour table. It then branches, and each branch carries the details of its own row format. The packed branch picks the size of the row offsets and starts a PackedRowChain, while the unpacked branch computes a stride. Both pass a lambda to DecodeRows, and both cast bpp to unsigned inside that lambda, because bpp is an int32_t that uses a negative value for a bad depth code.

None of this is wrong, but it is awkward to work on. The rule that 8 and 16 bits per pixel use two-byte offsets is hidden in a constructor argument. The shared callback also receives a row number that the packed lambda ignores, and nothing there says why. The reason is that packed rows have to be followed in order through the chain, whereas an unpacked row can be located from its number alone. That difference deserves to be stated next to the code that depends on it.

The second point is the empty picture. The check for a zero width or height sits inside DecodeRows, so it runs only after the colour table has been built and the chain or the stride prepared. CelColorTable has 256 entries, and none of them can be used when there is no pixel to paint. The cost is small, but the check answers a question about the whole picture, so it belongs in DecodeCelPixels and not in the row loop.

I give each format its own function in the anonymous namespace and collect what they share in a small struct, CelRowSource: the data, the depth as unsigned, and the colours. The depth is then converted once, after the negative value has been ruled out. I keep DecodeRows as the common loop. Writing a separate loop for each format would remove the unused callback parameter, but it would duplicate the rule that decoding stops at the row where the data ran out and that the rows below it are filled with kCelUnpainted. That rule should exist in one place only.

The order of the checks matters. The empty-picture return has to come after the bad-depth branch, because an empty picture with a bad depth code returns kCelBadDepth today and must keep doing so. It also has to come before any row work. Without the check in DecodeRows, a picture of width 0 that claims many rows would call the row decoder once for each of them. DecodeRows therefore now relies on its caller for a picture that has pixels, and its comment has to say so. Both of its callers are reached only after the check.

Take an unpacked cel at 8 bits per pixel, 5 pixels wide and 3 rows high. UnpackedStride gives 8 bytes, so the rows start at bytes 0, 8 and 16. The new function computes the same stride from the same width and depth, and passes the same three offsets to DecodeUnpackedRow. If the cel is packed instead, the chain still gets two-byte offsets, and at 6 bits per pixel it still gets one-byte offsets.

Now take a picture 0 pixels wide and 1000 rows high with a valid depth code. Today the colour table is built, DecodeRows returns at its own check, and the result is kCelDecoded. Afterwards the function returns kCelDecoded before the table is built. With a bad depth code the same picture gives kCelBadDepth both before and after.

The signature and the result codes do not change, so the extended decoder, the viewer and the sample tool, which all call DecodeCelPixels, need no adjustment. Tests should pin down an empty picture with a good and with a bad depth code, one packed cel on each side of the offset-size rule, and an unpacked cel whose width needs padding. A cel whose data ends partway through is also worth a case in both formats, with the rows below the break compared against kCelUnpainted. Some of these are probably covered already by the existing decoder tests.

@@ -11,15 +11,21 @@
 namespace qm::still {
 namespace {
 
+// What the rows of one cel are decoded from, packed or not.
+struct CelRowSource {
+  CelData data;
+  unsigned bpp;
+  CelColorTable colors;
+};
+
 // Runs decodeRow over every row, top first. A row decoder paints its whole row and returns
-// false when the pixel data ran out; the rows below are then left unpainted.
+// false when the pixel data ran out; the rows below are then left unpainted. The caller has
+// made sure that the picture has pixels.
 template <typename RowDecoder>
 void DecodeRows(PictureBuffer& picture, RowDecoder&& decodeRow) {
   const auto width = static_cast<size_t>(picture.PictureWidth);
   const auto height = static_cast<size_t>(picture.PictureHeight);
   uint32_t* pixels = picture.PicturePixels.get();
-  // A picture without pixels has nothing to decode, however many empty rows it claims.
-  if (width == 0 || height == 0) return;
   size_t y = 0;
   for (; y < height; ++y) {
     if (!decodeRow(y, pixels + y * width)) {
@@ -28,6 +34,26 @@
     }
   }
   std::fill(pixels + y * width, pixels + height * width, kCelUnpainted);
+}
+
+// Packed rows vary in length and can only be followed in order: the chain keeps the place, so
+// the row number is not needed. Their offsets take two bytes at 8 and 16 bits per pixel.
+void DecodePackedRows(PictureBuffer& picture, const CelRowSource& source) {
+  const auto width = static_cast<size_t>(picture.PictureWidth);
+  const size_t offsetBytes = source.bpp == 8 || source.bpp == 16 ? 2 : 1;
+  PackedRowChain chain{source.data, offsetBytes};
+  DecodeRows(picture, [&](size_t, uint32_t* out) {
+    return DecodePackedRow(chain, source.bpp, source.colors, out, width);
+  });
+}
+
+// Unpacked rows all take the same number of bytes, so the row number alone gives the place.
+void DecodeUnpackedRows(PictureBuffer& picture, const CelRowSource& source) {
+  const auto width = static_cast<size_t>(picture.PictureWidth);
+  const size_t stride = UnpackedStride(width, source.bpp);
+  DecodeRows(picture, [&](size_t y, uint32_t* out) {
+    return DecodeUnpackedRow(source.data, y * stride, source.bpp, source.colors, out, width);
+  });
 }
 
 }  // namespace
@@ -48,22 +74,18 @@
     std::fill_n(picture.PicturePixels.get(), picture.PixelCount, kCelUnpainted);
     return kCelBadDepth;
   }
+  // A picture without pixels has nothing to decode, however many empty rows it claims.
+  if (picture.PictureWidth == 0 || picture.PictureHeight == 0) return kCelDecoded;
   const CelData data{cel.CelData.get(),
                      cel.CelData ? static_cast<size_t>(std::max(cel.CelDataLength, 0)) : 0};
-  const auto width = static_cast<size_t>(picture.PictureWidth);
   const bool packed = (cel.CelCcb[ccb::kFlags] & ccb::kFlagPacked) != 0;
-  const CelColorTable colors = MakeCelColorTable(cel.CelPlut, bpp, pre0);
+  const CelRowSource source{data, static_cast<unsigned>(bpp),
+                            MakeCelColorTable(cel.CelPlut, bpp, pre0)};
 
   if (packed) {
-    PackedRowChain chain{data, bpp == 8 || bpp == 16 ? size_t{2} : size_t{1}};
-    DecodeRows(picture, [&](size_t, uint32_t* out) {
-      return DecodePackedRow(chain, static_cast<unsigned>(bpp), colors, out, width);
-    });
+    DecodePackedRows(picture, source);
   } else {
-    const size_t stride = UnpackedStride(width, static_cast<unsigned>(bpp));
-    DecodeRows(picture, [&](size_t y, uint32_t* out) {
-      return DecodeUnpackedRow(data, y * stride, static_cast<unsigned>(bpp), colors, out, width);
-    });
+    DecodeUnpackedRows(picture, source);
   }
   return kCelDecoded;
 }
